Pressing OK in CClassInput can accept a category name that was never properly checked. When the database query for the name fails, the failure counts as "nobody has this name", and the name goes on to be stored. A name made only of spaces passes as non-empty, and a name with spaces around it passes as different from the plain one. During a rename, the first matching row alone decides whether the name is the category's own. OK should drop surrounding blanks, refuse when the query could not run, and always let a renamed category keep its name.

The dialog exists to make sure that a category gets a usable name, and Store is where that is decided. It takes the typed text into m_strName, refuses an empty one with text 566, asks FindByName for a holder of the name and refuses a foreign holder with text 567. A name that passes goes to the caller's store function. I want each of these decisions to rest on something that was really established, and at present three of them do not.

The most serious gap is the failed query. FindByName calls rs.Open, ignores its result and returns -1 when rs.IsEOF() is true. CDBPack::Open returns true only when the statement ran, and a failed Open leaves no rows, so IsEOF() is true in that case as well. Store then sees found equal to -1, the test found >= 0 is false, and the name counts as free. The user gets the database error message, and immediately afterwards the dialog carries on as if the check had succeeded.

Take an add with the typed name "Family", which category 4 already has, and a query that fails. Under the present lines FindByName returns -1 and the duplicate is accepted. Under the new lines the search records that it did not run, and Store returns false before it looks at any holder. COwnDialog closes on OK only when Store succeeded, so the dialog stays open with the typed text in the field.

FindByName cannot carry this distinction by itself. It is a public static function declared to return the key of the holder, or -1 when there is none, and other code probably relies on that. A second negative value for a failure would be compatible with a test such as found >= 0, but not with a comparison against -1, and it would be easy to overlook. I therefore leave its signature and its results alone and put the fuller answer in a file-local structure, NameSearch, which holds a flag ran and a list of keys, holders. A function searchName fills it, and FindByName becomes a thin reading of it: the first key, or -1 when the list is empty.

The second gap is the rename. The present condition compares m_nClassID with a single key, the one in the first row. If the table already holds the same name twice, under keys 9 and 7 in that order, then renaming category 7 and pressing OK without changing anything yields found equal to 9, and the user is refused the name the category already has. With the rows in the order 7 and 9 the same action passes. The outcome depends on row order, although the class promises that a rename may keep its own name.

With all keys collected, the rule no longer depends on order. For the rows 9 and 7, holders contains 7, so the name is the category's own and it passes. For a single row 9 it does not contain 7, and the refusal with 567 remains. When m_bEdit is false, any holder leads to the refusal, as it does today. I considered refusing whenever any other key is present, but that would also stop an unchanged rename in a table that already has a duplicate, which contradicts the promise. Whether the statements return every matching row is something I still have to check; if one of them returns only one row, the result is the same as today's.

Reading more rows raises the question of an error while moving. CDBPack reports such an error and leaves no current row, so the loop in searchName ends there with the keys read so far. MoveNext returns nothing, which means that I cannot set ran to false for this case. It is still safe, because at least one key has been collected by then and the name can no longer look free. The worst result is a refusal of a category's own name right after a reported database error, and the user can press OK again.

The third gap is blanks. The emptiness test runs on the text exactly as it was taken, so three spaces are not empty, and a category could be created whose name shows as nothing. Likewise "Family " with a trailing space is a different bound value from "Family", so the query probably does not match it. I trim m_strName before the emptiness test with QString::trimmed, which also removes the ideographic space that a Chinese input method easily produces. Three spaces then become an empty text and get 566, and "Family " is searched for and stored as "Family". Blanks inside a name stay, so RemoveSpaces from TextFormat.h would be the wrong tool.

Trimming comes after TakeLimitedText, so the length limit still applies to what is in the field. Callers will notice one thing: the name their store function receives, and m_strName after OK, no longer carry surrounding blanks. An older category whose stored name has such blanks loses them at its next rename, which I consider right. I do not rewrite the field itself, so after a refusal the user still sees what was typed.

When the search did not run, I show no further message. Open is called with its default of reporting errors, so the user has already been told, and a second box with 567 would claim something that is not known. Store only puts the focus back in the field and returns false. An unknown kind is a different matter: findStatement returns 0 for it and no query is attempted. I keep ran true with no holders there, so FindByName still answers -1 and Store treats the name as it does now.

The comments need to follow. The one beside the default case names FindByName as the place that handles 0, and that is now searchName. The comment at the top should mention the trimming and the failed look-up, because these are now part of what Store guarantees. The example about keys 7 and 9 has to describe a set of holders instead of a single hit. I also include QList directly, since the file now uses it by name.

Tests should pin down the failed query first: with the statement unable to run, OK must leave the dialog open and must not call the store function, while FindByName still returns -1. Then come a name of spaces only, refused with 566, and a padded name that matches an existing category, refused with 567. For renames, I would insert the same name under two keys and check that either category can keep it, while a third category is refused it. An add with a free name should still reach the store function, with the trimmed text.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves both adding and renaming, and the kind picks its texts and the table it
  * searches. The caller fills the public fields after construction, and OnInitDialog carries them
- * into the widgets when the dialog opens. Store takes the typed text, turns away an empty or taken
- * name and hands an accepted one to the caller's store function. The name is looked up in the
- * database at that moment, not in a list loaded earlier.
+ * into the widgets when the dialog opens. Store takes the typed text without the blanks around it,
+ * turns away an empty or taken name and hands an accepted one to the caller's store function. The
+ * name is looked up in the database at that moment, not in a list loaded earlier. When that query
+ * fails, no name is accepted and the dialog stays open with the typed text.
  */
 #include "CClassInput.h"
 #include "foundation/text/TextFormat.h"
@@ -19,8 +20,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
+// What a kind's table says about one name.
+struct NameSearch
+{
+    // False when the query failed. holders is empty then too, but the name may well be taken.
+    bool ran = true;
+    // The keys of the categories that have the name, in the order of the rows.
+    QList<int> holders;
+};
+
 // The find-by-name statement of each kind's table.
 int findStatement(int kind)
 {
@@ -28,9 +39,27 @@
     case CClassInput::Persons: return 454;
     case CClassInput::Diaries: return 620;
     case CClassInput::Goods: return 803;
-    // 0 means an unknown kind; FindByName answers -1 for it without running a query.
+    // 0 means an unknown kind; searchName finds no holder for it without running a query.
     default: return 0;
     }
+}
+
+// Looks the name up in the kind's table. A failure is reported to the user by CDBPack.
+NameSearch searchName(int kind, const QString& name)
+{
+    NameSearch search;
+    const int statement = findStatement(kind);
+    if (statement == 0)
+        return search;
+    CDBPack rs;
+    search.ran = rs.Open(LoadSqlText(statement), {SqlArg::Text(name)});
+    // An error while moving ends the loop early, but only after a first holder was kept: the
+    // name can't look free because of it.
+    while (!rs.IsEOF()) {
+        search.holders.append(int(rs.GetLong("ClassID")));
+        rs.MoveNext();
+    }
+    return search;
 }
 } // namespace
 
@@ -62,12 +91,9 @@
 
 int CClassInput::FindByName(int kind, const QString& name)
 {
-    const int statement = findStatement(kind);
-    if (statement == 0)
-        return -1;
-    CDBPack rs;
-    rs.Open(LoadSqlText(statement), {SqlArg::Text(name)});
-    return rs.IsEOF() ? -1 : int(rs.GetLong("ClassID"));
+    // -1 also after a failed query; Store, which must tell the two apart, asks searchName.
+    const NameSearch search = searchName(kind, name);
+    return search.holders.isEmpty() ? -1 : search.holders.first();
 }
 
 void CClassInput::OnInitDialog()
@@ -89,14 +115,23 @@
 {
     if (!TakeLimitedText(this, m_name, &m_strName))
         return false;
+    // Blanks around a name can't be seen in a list: "  " is no name, and "A " is the name "A".
+    m_strName = m_strName.trimmed();
     if (m_strName.isEmpty()) {
         RefuseName(this, m_name, 566);
         return false;
     }
-    const int found = FindByName(m_nKind, m_strName);
-    // Renaming category 7, a hit on key 7 is its own name and passes, while a hit on key 9 is
-    // refused. When adding, any hit is refused.
-    if (found >= 0 && !(m_bEdit && found == m_nClassID)) {
+    const NameSearch search = searchName(m_nKind, m_strName);
+    if (!search.ran) {
+        // The user has been told of the failure already. Nobody knows whether the name is free,
+        // so nothing is stored and OK can be tried again.
+        m_name->setFocus();
+        return false;
+    }
+    // Renaming category 7, a name held by key 7 is its own and passes, even when key 9 has it
+    // too, while a name held by key 9 alone is refused. When adding, any holder refuses it.
+    const bool ownName = m_bEdit && search.holders.contains(m_nClassID);
+    if (!search.holders.isEmpty() && !ownName) {
         RefuseName(this, m_name, 567);
         return false;
     }
